The test for attachments whose owner another author has deleted tries every case just once. After the refusal, though, the window still shows the deleted category or item, so an author may well press the same button again, and that second try is not checked. Please cover it for the category's and the item's document and download. A second try from the same window, under the same deleted owner, should be refused with the same words and store nothing. It should not ask about a file name clash, and the author's own file should still be in place.

The test runs four rows: a document and a download, each under a category and under an item. Every row takes a new id from `nextId`, makes an owner with that id, lets the window show it and then deletes it as another author would. So every attempt is the first one under its owner. What the refusal leaves behind in the window and in the program's own state is never used as the starting point of another attempt.

That gap matters because of what the refusal itself says. The author is told that what they typed stays in the window to be copied, so the window stays open on an owner that no longer exists, and pressing the button again is a natural reaction. If the first refusal left a stray copy behind, or disturbed the program's idea of the current category, the second try could behave differently. It might ask about a name clash or word its refusal in another way. The present rows cannot catch a difference that depends on the refused owner still being shown.

I want the second try to be a property of a row, not a separate test. The existing checks on the links, the counter and the copied files are exactly the ones that a second try has to satisfy, and a separate test would have to repeat them. An inner loop over first and second tries would also work, but it would indent the whole body once more for little gain. A flag named `again` with a default of false leaves the four present rows as they are written, and each is followed by its own repeat.

The setup then has to be skipped for a repeat. Calling `currentCategory` and setting `host.topCategory` or `host.productId` again would restore the very state that the second try is meant to inherit. I therefore move the owner setup into a fixture helper, `showDeletedOwner`, beside `deleteRow`, and call it only for a first try. The helper does the same steps in the same order as the inline branches do today. Only the building of the expected text stays in the loop, because a repeat needs that text as well.

The ids need a little care. Today the rows get the ids 1, 2, 3 and 4, so the item's document expects a refusal that begins "The item 3". With the repeats there are eight rows, and a repeat uses `nextId - 1`, which is the id that the row before it took. The ids then run 1, 1, 2, 2, 3, 3, 4, 4. The item's document and its repeat both expect "The item 3", and `nextId` does not advance on the repeat. This relies on each repeat standing directly after its first try, so the comment on the flag says so.

For the category rows the expected text holds the name and not the id, so both tries expect the refusal that begins with The category "Lamps". If the first refusal cleared the name that the window or the program keeps, the second message would differ and the row would fail. That is the kind of regression these rows are for.

Two checks are new, and they run on every row. `ask.clashAsked` has to stay empty, because a file left from the first try is what would most likely make the second one ask about a clash. That question goes through `ScriptedQuestions` and not through the prompter, so the unscripted count would not reveal it. The author's own `plan.jpg` or `manual.zip` must also still be a file where it was chosen. Taking the copy away again must not touch the source, and the second try needs that source.

The counter check needs no change: `counterBefore` belongs to the row, so a repeat compares against the value just before its own attempt. I expect the program to satisfy the new rows as it stands, since the owner is still missing and nothing was stored the first time. One point still has to be checked by running the test: that the refusal leaves the current category alone, as its own wording suggests. The program itself does not change; only the coverage grows.

@@ -3,7 +3,8 @@
 // the transaction that records the file and its link, so nothing is stored
 // (no record, no link, no counter step, and the file copied in for it is
 // taken away again), and the refusal
-// comes after that transaction with the words the item editor uses.
+// comes after that transaction with the words the item editor uses. A second
+// try from the same window is refused the same way.
 
 #include <functional>
 #include <string>
@@ -33,6 +34,21 @@
         ASSERT_FALSE(rs.eof());
         rs.deleteRecord();
     }
+
+    // Makes an owner, lets the window show it, then deletes it.
+    void showDeletedOwner(AttachLevel level, std::int32_t id)
+    {
+        if (level == AttachLevel::Category) {
+            currentCategory(id);
+            categories::CurrentRange().CurrentRangeName = "Lamps";
+            host.topCategory = "Lamps";
+            deleteRow("SELECT * FROM tblSubRange WHERE RangeID = ?", id);
+        } else {
+            orv::testing::addNumberedRowsUpTo(db, "tblProduct", "ProductID", id);
+            host.productId = id;
+            deleteRow("SELECT * FROM tblProduct WHERE ProductID = ?", id);
+        }
+    }
 };
 
 TEST_F(AttachmentOwnerGone, NothingIsStoredUnderACategoryOrItemThatIsGone)
@@ -45,31 +61,30 @@
         AttachLevel level;
         bool document;  // else a download
         const char* refusal;
+        bool again = false;  // a second try under the owner of the row before
     };
     const char* const tail = " has been deleted by another author or program; the ";
     const Row rows[] = {
         {"a category's document", AttachLevel::Category, true, "The category \"Lamps\""},
+        {"a category's document, tried again", AttachLevel::Category, true, "The category \"Lamps\"", true},
         {"a category's download", AttachLevel::Category, false, "The category \"Lamps\""},
+        {"a category's download, tried again", AttachLevel::Category, false, "The category \"Lamps\"", true},
         {"an item's document", AttachLevel::Item, true, "The item "},
+        {"an item's document, tried again", AttachLevel::Item, true, "The item ", true},
         {"an item's download", AttachLevel::Item, false, "The item "},
+        {"an item's download, tried again", AttachLevel::Item, false, "The item ", true},
     };
     std::int32_t nextId = 1;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // A fresh owner, shown, then deleted by the other author.
-        const std::int32_t id = nextId++;
+        // A fresh owner, shown, then deleted by the other author; a second
+        // try finds the window as the first refusal left it.
+        const std::int32_t id = r.again ? nextId - 1 : nextId++;
+        if (!r.again)
+            showDeletedOwner(r.level, id);
         std::string expected = r.refusal;
-        if (r.level == AttachLevel::Category) {
-            currentCategory(id);
-            categories::CurrentRange().CurrentRangeName = "Lamps";
-            host.topCategory = "Lamps";
-            deleteRow("SELECT * FROM tblSubRange WHERE RangeID = ?", id);
-        } else {
-            orv::testing::addNumberedRowsUpTo(db, "tblProduct", "ProductID", id);
-            host.productId = id;
-            deleteRow("SELECT * FROM tblProduct WHERE ProductID = ?", id);
+        if (r.level == AttachLevel::Item)
             expected += std::to_string(id);
-        }
         expected += std::string(tail) + (r.document ? "document" : "download") +
                     " is not stored.\r\nWhat you typed stays in the window for you to copy.";
         const std::string counter = r.document ? "DocNumber" : "RangeDownloadNumber";
@@ -100,6 +115,8 @@
         EXPECT_EQ(paramInt(counter), counterBefore);
         EXPECT_FALSE(paths::exists("C:\\Cat\\Documents\\plan.jpg"));
         EXPECT_FALSE(paths::exists("C:\\Cat\\DownLoad\\manual.zip"));
+        EXPECT_TRUE(ask.clashAsked.empty()) << "no copy is left for a second try to clash with";
+        EXPECT_TRUE(paths::isFile(r.document ? page : zip)) << "the author's own file stays";
         EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
     }
 }
